When the orders window cannot fetch its list because there is no connection, it shows the error and stays that way. Even after the connection returns, the user has to close the window and open a new one to see any orders. An open orders window should recover by itself: keep asking at a modest interval while the connection is missing, then replace the error with the list. The outage should not fill the operations log with repeated lines. The list should also respect whatever the user has typed into the search by the time it arrives.

Today `open_orders_window` asks for the order list exactly once. A worker calls `albums(1)` under the client mutex and puts the result into a mailbox, and the poll callback either fills `cache` or reports the failure. In the failure branch it sets the error text, appends a log line, perhaps closes the window, and returns. Nothing in that branch starts another request, so a short network drop at the wrong moment leaves a window that can never show an order.

The search handler does not help either. It filters `*cache`, which is still empty after a failure, so typing only produces another empty result. The user's one way out is to close the window and open a new one, although the request itself might succeed a few seconds later.

The arrival of the list has a related weakness. The success path calls `build_order_rows(*cache)` and ignores the search text, because the text exists only as an argument of the search handler. With one quick fetch this rarely shows. Once the list can arrive much later, a user who has typed something during the wait becomes the normal case, so I treat both as one piece of work.

Here is a concrete example of the search part. Suppose the service returns two orders in work, 12 titled "Школа 5" and 9 titled "Сад 3", neither with "школа" in its organisation name, and the user types "школа" before the answer comes. Under the present lines the handler filters an empty vector, and then the list arrives as two rows, 12 and 9, while the typed text is still "школа". Under the new lines the text is kept in `OrdersList::search`, and the arriving list goes through `search_orders`, so only order 12 appears.

For the outage, suppose `albums(1)` fails with an `ApiError` of kind `Network`. At present the window gets the text starting "Не удалось получить список заказов", and that is the end of it. With the change the same text and the same log line appear, and 15000 ms after that answer is handled the fetch runs again. If it succeeds, the error text is cleared and the rows are shown.

To repeat the fetch I need it as something that can be called again, so it moves out of `open_orders_window` into `fetch_orders`. Its callback can then schedule a new call of the same function. The state that outlives one fetch goes into a small struct, `OrdersList`, which replaces the bare shared vector: the unfiltered albums, the search text, and whether fetching is currently failing. It is still filled in place through one shared pointer, so the handlers see later results just as they do now.

Not every failure deserves a retry. The worker currently reduces the error to `page.error().top()`, which loses the difference between "no connection" and "the service answered with an error". I let the mailbox carry the text together with a flag taken from `api_error()`, and I retry only for `ApiError::Kind::Network`. Guessing from the displayed text would be fragile. An HTTP error is an answer from the service, and that case keeps its present behaviour: one report and no further request.

Logging needs some care. If every failed attempt called `append_log`, an hour without a connection would add a couple of hundred lines. Comparing each text with the previous one is tempting, but a network error text can contain details that differ between attempts, such as elapsed times, so equal outages could still look different. I therefore log the first failure and stay silent for further connection failures until a list arrives.

Other errors are logged even when they follow a silent run of connection failures. This matters for an expired session, because `append_log` is also the place where a text with "сессия истекла" ends the session in the window. If a retry were the first request to learn of the expiry and its line were suppressed, the login view would not come back. The existing check for `signed_in` follows the log call as before, closes the window, and returns before a retry can be scheduled.

For the delay I use `QTimer::singleShot` with the orders window as its context object. When the window is destroyed, the pending call goes with it, which matches how the handlers already live and die. The lambda still holds the shell and the view weakly and looks them up again, because the shell can end separately. `poll_until_ready` could be bent into a one-time delay, but it is meant for waiting on a result and has no tie to the window.

The next attempt is scheduled only after the previous answer has been handled, so one window never has two fetches in progress. This is important because the worker holds the client mutex during the request, and that mutex is shared with the rights checks. While the connection hangs rather than failing at once, a retry can delay other work for as long as the request takes, exactly as the first fetch can now. Fifteen seconds between attempts leaves room for that other work and is still short enough for someone waiting at the window.

I leave the loading flag false during retries, so the window goes on showing the reason instead of switching between the error and the loading state. The error text does not promise another attempt. Its wording stays what it is today, and the list simply replaces it. Clearing it with an empty string relies on the window treating an empty `error_text` as no error, which is probably how it starts out, but it is worth checking on screen.

Choosing an order needs only a small adjustment. `handle_order_chosen` looks up the row's id in the unfiltered albums, now `list->albums`, and the reason for doing so is unchanged: the row index counts filtered rows. Since rows are always built from those same albums, a row that arrives already filtered can still be resolved. `open_orders_window` keeps its signature, so the desk that calls it is not affected.

A test should let the first request fail without a connection, bring the service back, and check that the same window gets its rows and an empty error text, with a single failure line in the log. A second test should type a search while the request is held back and check that only matching rows appear and that clearing the text brings the others back. It is also worth pinning down that an HTTP error causes no second request, that closing the window during the delay causes none either, and that an expired session discovered by a retry is logged and closes the window.

@@ -4,13 +4,16 @@
  * album id into order_slot; choosing an existing folder joins at activate_order. Slow work runs on
  * workers and its answers come back to the UI thread, where the shell, desk or view may be gone by
  * then, so they are held weakly and looked up again. The desk's activation_generation decides
- * whether a rights answer still counts.
+ * whether a rights answer still counts. An orders window that finds no connection asks for its list
+ * again until the list arrives.
  */
 #include "desktop/orders/orders_flow.h"
 
 #include <functional>
 #include <memory>
 #include <vector>
+
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -49,9 +52,24 @@
 
 namespace {
 
-using AlbumsResult = Result<std::vector<api::Album>, std::string>;
+// The wait between a fetch of the order list that found no connection and the next one.
+constexpr int ORDERS_RETRY_MS = 15000;
+
+struct AlbumsError {
+    std::string text;
+    bool no_connection = false;  // the same request may succeed later
+};
+
+// What one orders window knows of its list; shared by the fetches, the search and the choice.
+struct OrdersList {
+    std::vector<api::Album> albums;  // the orders in work, not narrowed by the search
+    std::string search;              // as last typed, also while there are no albums yet
+    bool failing = false;            // the last fetch failed
+};
+
+using AlbumsResult = Result<std::vector<api::Album>, AlbumsError>;
 using RightsResult = Result<OrderRights, std::string>;
-using Cache = std::shared_ptr<std::vector<api::Album>>;
+using OrdersListPtr = std::shared_ptr<OrdersList>;
 
 // Checks the rights of the order in folder on a worker; back on the UI thread, hands the answer
 // to on_answer while the shell, the desk and the main window are all still there.
@@ -91,6 +109,77 @@
     main.set_order_tariff(rights.order_tariff);
 }
 
+// Rows are built from list.albums, so each id shown can be found there again when it is chosen.
+void show_orders(OrdersWindowView& view, const OrdersList& list) {
+    view.set_orders(build_order_rows(search_orders(list.albums, list.search)));
+}
+
+// Fetches the list of one orders window. Without a connection it runs again ORDERS_RETRY_MS after
+// each failure, until the service answers or the window is gone.
+void fetch_orders(ShellContext& ctx, const std::shared_ptr<OrdersWindowView>& view,
+                  const OrdersListPtr& list) {
+    auto box = std::make_shared<Mailbox<AlbumsResult>>();
+    api::SharedApiClient client = ctx.client;
+    spawn_worker([box, client]() {
+        AlbumsResult result = [&]() -> AlbumsResult {
+            std::lock_guard lock(client->mutex);
+            auto page = client->client->albums(1);
+            if (!page) {
+                const auto& cause = page.error().api_error();
+                return fail(AlbumsError{page.error().top(),
+                                        cause && cause->kind == ApiError::Kind::Network});
+            }
+            return std::move(page).value();
+        }();
+        box->put(std::move(result));
+    });
+    ShellWeak weak = ctx.weak_from_this();
+    std::weak_ptr<OrdersWindowView> weak_view = view;
+    poll_mailbox<AlbumsResult>(box, 150, [weak, weak_view, list](AlbumsResult r) {
+        auto live_view = weak_view.lock();
+        // An answer for a window that has been closed is dropped without a log line.
+        if (!live_view || !live_view->alive())
+            return;
+        live_view->set_loading(false);
+        if (r) {
+            list->albums = orders_in_work(std::move(r).value());
+            if (list->failing)
+                live_view->set_error_text("");
+            list->failing = false;
+            show_orders(*live_view, *list);
+            return;
+        }
+        const AlbumsError& error = r.error();
+        const std::string line = fmt::format("Не удалось получить список заказов: {}", error.text);
+        // The window gets the text passed through shown_text, the log below gets the line as built.
+        live_view->set_error_text(text::shown_text(line));
+        auto shell = weak.lock();
+        if (!shell || live_main(*shell) == nullptr)
+            return;
+        // Repeated connection failures are logged once. Other errors are always logged, because
+        // the log line is also what ends an expired session.
+        if (!list->failing || !error.no_connection)
+            append_log(*shell, line);
+        list->failing = true;
+        // The login view is back (this error may have ended the session): the list would only
+        // cover its form, and choosing an order needs the session.
+        if (!shell::signed_in(*shell)) {
+            if (live_view->alive() && live_view->window()->isVisible())
+                live_view->window()->close();
+            return;
+        }
+        if (!error.no_connection || !live_view->alive())
+            return;
+        // With the window as context the pending call is dropped when the window is destroyed.
+        QTimer::singleShot(ORDERS_RETRY_MS, live_view->window(), [weak, weak_view, list]() {
+            auto retry_shell = weak.lock();
+            auto retry_view = weak_view.lock();
+            if (retry_shell && retry_view && retry_view->alive())
+                fetch_orders(*retry_shell, retry_view, list);
+        });
+    });
+}
+
 void start_folder_init(ShellContext& ctx, const DeskPtr& desk, const api::Album& album,
                        const std::filesystem::path& folder) {
     using InitResult = Result<void, std::string>;
@@ -112,7 +201,7 @@
 }
 
 void handle_order_chosen(ShellContext& ctx, const DeskPtr& desk,
-                         const std::shared_ptr<OrdersWindowView>& view, const Cache& cache,
+                         const std::shared_ptr<OrdersWindowView>& view, const OrdersListPtr& list,
                          std::uint32_t token, int index) {
     if (!view->alive())
         return;
@@ -120,9 +209,9 @@
     if (row == nullptr)
         return;
     // The index counts the rows now shown, which a search may have narrowed, so it must not index
-    // the cache. If a search leaves one row, its index is 0 even when its album sits at position 5
-    // of the cache; the row's id finds the right album.
-    const api::Album* found = find_order(*cache, parse_row_id(row->id));
+    // the albums. If a search leaves one row, its index is 0 even when its album sits at position 5
+    // of the albums; the row's id finds the right one.
+    const api::Album* found = find_order(list->albums, parse_row_id(row->id));
     if (found == nullptr)
         return;
     // Album and title are copied before the picker opens. Both pointers lead into data that a new
@@ -176,66 +265,25 @@
 
     view->set_loading(true);
     view->set_orders({});
-    // One vector shared by the fetch, the search and the choice. The fetch assigns into it and
-    // does not swap the pointer, so handlers connected while it was still empty see the orders
-    // afterwards.
-    Cache cache = std::make_shared<std::vector<api::Album>>();
-
-    auto box = std::make_shared<Mailbox<AlbumsResult>>();
-    api::SharedApiClient client = ctx.client;
-    spawn_worker([box, client]() {
-        AlbumsResult result = [&]() -> AlbumsResult {
-            std::lock_guard lock(client->mutex);
-            auto page = client->client->albums(1);
-            // Turns the API error into its top text, so the mailbox carries a plain string.
-            if (!page)
-                return fail(page.error().top());
-            return std::move(page).value();
-        }();
-        box->put(std::move(result));
-    });
+    // A fetch fills the list in place and does not swap the pointer, so handlers connected while
+    // it was still empty see the orders afterwards.
+    OrdersListPtr list = std::make_shared<OrdersList>();
+    fetch_orders(ctx, view, list);
     std::weak_ptr<OrdersWindowView> weak_view = view;
-    poll_mailbox<AlbumsResult>(box, 150, [weak, weak_view, cache](AlbumsResult r) {
-        auto live_view = weak_view.lock();
-        // An answer for a window that has been closed is dropped without a log line.
-        if (!live_view || !live_view->alive())
-            return;
-        live_view->set_loading(false);
-        if (!r) {
-            const std::string line =
-                fmt::format("Не удалось получить список заказов: {}", r.error());
-            // The window gets the text passed through shown_text, the log below gets the line as
-            // built.
-            live_view->set_error_text(text::shown_text(line));
-            auto shell = weak.lock();
-            if (shell && live_main(*shell) != nullptr) {
-                append_log(*shell, line);
-                // The login view is back (this error may have ended the session): the list
-                // would only cover its form, and choosing an order needs the session.
-                if (!shell::signed_in(*shell) && live_view->alive() &&
-                    live_view->window()->isVisible())
-                    live_view->window()->close();
-            }
-            return;
-        }
-        *cache = orders_in_work(std::move(r).value());
-        // Rows are built from the filtered cache, so each id shown can be found there again when
-        // it is chosen.
-        live_view->set_orders(build_order_rows(*cache));
-    });
 
     // The handlers hold the view; they die with the window.
-    view->on_search_changed([weak_view, cache](const std::string& text) {
-        // Filters the full cache and not the rows on display, so shortening the search text brings
-        // orders back. Before the fetch has answered the cache is empty and so is the result.
+    view->on_search_changed([weak_view, list](const std::string& text) {
+        // Filters all the albums and not the rows on display, so shortening the search text brings
+        // orders back. The text is kept, so a list that arrives later is narrowed by it too.
+        list->search = text;
         if (auto live_view = weak_view.lock())
-            live_view->set_orders(build_order_rows(search_orders(*cache, text)));
+            show_orders(*live_view, *list);
     });
     // This strong copy of the view keeps it alive once open_orders_window returns; the fetch and
     // search closures hold it weakly.
-    view->on_order_chosen([weak, desk, view, cache, token](int index) {
+    view->on_order_chosen([weak, desk, view, list, token](int index) {
         if (auto shell = weak.lock())
-            handle_order_chosen(*shell, desk, view, cache, token, index);
+            handle_order_chosen(*shell, desk, view, list, token, index);
     });
 
     schedule_place_dialog(ctx, window);
